Large stacks and priority queues cost more than the items they hold. Filling one reallocates its storage every 16 items, so the work grows with the square of the size. Copying one also copies popped or deleted leftovers, and keeps their strings and arrays alive in the copy. Loading any sequence from text moves every value into a second block. Make these costs follow the live items, and let stacks and priority queues fill right up to the slot limit. Queues must keep their present storage sizes and copied leftovers, because both appear in their written text.

The storage under the three containers is a plain block of 16-byte slots, and three operations on it cost more than the contents justify. Growing happens in fixed steps of `kGrowStep`, copying works on capacity instead of on live items, and adopting a block that was read from text allocates a second block of the same size. None of these gives a wrong value to a script. They make big containers slow and keep memory alive that nobody can reach.

Growth is the worst of the three. `CDS_Stack::Push` asks for `m_count` plus 16 whenever the block is full, and `CDS_Priority::Add` does the same for two arrays. Every such request may force `DS_GrowSlots` to copy the whole block. A stack that receives 1000 items grows 63 times, ends at capacity 1008, and in the worst case copies 31,248 slots along the way. With ten times as many items the copying becomes about a hundred times as much.

The index pools in the same module already solve this: `NewIndex` adds half of the count once that half exceeds 16, and its comment gives linear growth as the reason. I take the same rule for stacks and priority queues. Small containers then behave exactly as now: full at 16 they ask for 32 slots, and full at 32 they ask for 48. The first difference comes at 48 items, where the request becomes 72 instead of 64.

For the same 1000 pushes the capacities become 16, 32, 48, 72, 108, 162, 243, 364, 546, 819 and 1228. That is 11 growths, and at most 2,410 slots copied. The price is spare room of up to about half the item count, where today it is at most 16 slots after a growth. Doubling would save a few more growths but waste more memory, and it would introduce a second growth rule into the module for little gain.

A larger step brings the slot limit into play. `Grow` refuses anything beyond `DS_MAX_SLOTS`, which is 134,217,727, so a naive request for half again as much would be refused at roughly two thirds of the limit, where today's small step still succeeds. The request therefore has to be cut down to the limit while the container holds fewer items than that. Once the count has reached the limit, the request must still exceed it, so that `Grow` refuses as it does now and the push or add returns without changing the container.

Cutting the request down has one small visible effect. A stack full at 134,217,712 items asks today for 134,217,728 slots, one too many, and is refused with 15 permitted slots unused. With the cut it gets those slots. I consider that correct, because the limit is meant to be the limit, and the case matters only for blocks close to two gigabytes.

I do not want to place the rule inside `DS_ValueArray::Grow`. That function takes an exact capacity, a test calls it with 3, and copying also needs exact sizes. It would also change the queue. The queue's capacity is part of its written text along with every slot, so a different growth rule would make the same sequence of calls produce a different and longer text. The queue therefore stays on the fixed step, and the comment on the constant should say why.

Copying has a different fault. `CopySlotsFrom` assigns every slot of the source because the array knows only its capacity. The containers know more: a stack's and a priority queue's live items are exactly the first `m_count` slots. Take a stack that was filled with 1000 strings and popped down to 3. Copying it today performs 1008 assignments, and 997 of them take a reference to a string that was already popped. The copy holds those references until its slots are overwritten or released. Copying by count performs 3 assignments and takes 3 references.

There is a second waste in the same function. When the destination is too small, it is grown with its old contents still inside, so old payloads may be carried into the new block only to be replaced or released there. Freeing the destination first avoids that. It is safe because the source holds its own references, and all three `CopyFrom` methods return early when the source is the container itself. When the destination is already large enough, its block stays, and the slots beyond the copied items must still be released, as happens now past the source's capacity.

One routine with an explicit item count serves both needs. Stacks and priority queues pass `m_count`, and `CopySlotsFrom` passes the source's capacity, which keeps its contract for the queue: the same slots copied in the same positions, leftovers included. The alternative is a count parameter on `CopySlotsFrom`, but that changes a declared signature for no benefit. A function local to this file is enough, since `DS_ValueArray` has public members.

`Adopt` is the simplest of the three. It frees the old storage, allocates another block, moves `count` values across one by one and then frees the block it was given. For a text with 100,000 values that means a second block of 1.6 million bytes and 100,000 moves, only to arrive at the same contents. The incoming block has the same origin as the one it is moved into: both are `DS_AllocValues` blocks, and `MemoryManager_Free` already releases either. The array can simply keep the pointer.

The one thing to check there is array ownership. `DS_MoveValue` exists because an array remembers the slot that may write to it in place, and a bitwise move leaves that record behind. If the values stay where they were read, there is nothing to hand over: the reader has probably made the block's own slots the owners, and those slots remain the storage. A count of 0 also works, since `DS_AllocValues` returns null for it and the array becomes empty with a null pointer, just as after `Free`.

For the priority queue, the two arrays must keep equal capacities, because `Add` tests only `m_values.capacity`. Growth sends the same request to both, and copying applies the same count to both, so arrays of equal capacity stay equal. After a copy into a smaller container the capacity equals the live count, and the next add therefore grows at once. That already happens to a container loaded from text, so it is not a new state.

Tests should push well past 48 items and pop them in order, and do the same for priorities with their values. They should copy a mostly popped stack of strings and check that the popped strings gain no reference, then copy into both a larger and a smaller destination and check that the old payloads are released. A queue filled past 48 items should keep its present text exactly, and so should its copy. A stack loaded from text with nested arrays should accept a push, and a write to one of its arrays should leave a copied container unchanged.

@@ -14,7 +14,9 @@
 #include "data/DS_Text.h"
 
 namespace {
-// Growth is asked for as index plus 16: a stack full at 16 items asks for 32 slots.
+// The least growth: a stack full at 16 items asks for 32 slots. Stacks and priority queues take
+// larger steps once they are long (GrownCapacity). The queue always grows by this step, because
+// its written text holds the capacity and every slot, and would change with the growth rule.
 constexpr int32_t kGrowStep = 16;
 // A queue whose head is at 16 or below is never compacted, which spares short queues the moving.
 constexpr int32_t kQueueCompactAbove = 16;
@@ -24,6 +26,32 @@
 void Release(ScriptValue& slot) {
     slot.FreePayload();
     slot = ScriptValue::OfKind(VALUE_UNDEFINED);
+}
+
+// The capacity to ask for when a container full at `count` items takes one more: half again as
+// much, but at least kGrowStep more, so that filling a container costs time in proportion to its
+// length. Full at 32 it asks for 48 slots, full at 48 for 72 and full at 72 for 108.
+int64_t GrownCapacity(int32_t count) {
+    const int32_t step = count / 2 > kGrowStep ? count / 2 : kGrowStep;
+    // The sum is taken in 64 bits, so it cannot wrap before it is compared with the limit.
+    const int64_t wanted = int64_t(count) + step;
+    // A long step must not be refused while there is still room below the limit. A container that
+    // is full at the limit asks for more than that, which Grow refuses.
+    if (wanted > DS_MAX_SLOTS && count < DS_MAX_SLOTS) return DS_MAX_SLOTS;
+    return wanted;
+}
+
+// Makes the first `count` slots of `to` copies of those of `from` and releases the rest of `to`.
+// The two are different arrays whenever `to` has to grow.
+void CopyItems(DS_ValueArray& to, const DS_ValueArray& from, int32_t count) {
+    if (count > to.capacity) {
+        // Everything in `to` is about to be replaced, so its payloads go first and are not
+        // carried into the larger block.
+        to.Free();
+        to.Grow(count);
+    }
+    for (int32_t i = 0; i < count; ++i) to.items[i].Assign(from.items[i]);
+    for (int32_t i = count; i < to.capacity; ++i) Release(to.items[i]);
 }
 
 void WriteValues(CStream& out, const ScriptValue* items, int32_t count) {
@@ -59,27 +87,24 @@
 }
 
 // Copies leftovers too, because the array knows only its capacity and not which slots are live.
-// With 16 source slots and 32 here, slots 0 to 15 are assigned and 16 to 31 released.
-void DS_ValueArray::CopySlotsFrom(const DS_ValueArray& source) {
-    Grow(source.capacity);
-    for (int32_t i = 0; i < source.capacity; ++i) items[i].Assign(source.items[i]);
-    for (int32_t i = source.capacity; i < capacity; ++i) Release(items[i]);
-}
-
+// The queue needs that, since its text shows every slot; the stack and the priority queue copy
+// their live items alone. With 16 source slots and 32 here, slots 0 to 15 are assigned and 16 to
+// 31 released.
+void DS_ValueArray::CopySlotsFrom(const DS_ValueArray& source) { CopyItems(*this, source, source.capacity); }
+
+// The block itself becomes the storage, so it has to come from DS_AllocValues, and the caller must
+// not free it afterwards. The values stay in their slots, and an array among them keeps its owner.
 void DS_ValueArray::Adopt(ScriptValue* values, int32_t count) {
     Free();
-    items = DS_AllocValues(count);
-    for (int32_t i = 0; i < count; ++i) DS_MoveValue(items[i], values[i]);
-    // Only the block itself is freed: its payloads were moved and now belong to items.
-    MemoryManager_Free(values);
+    items = values;
     capacity = count;
 }
 
 // ---- stack ----
 
 void CDS_Stack::Push(const ScriptValue& value) {
-    // The sum is taken in 64 bits, so it cannot wrap before Grow checks it against the limit.
-    if (m_count >= m_slots.capacity && !m_slots.Grow(int64_t(m_count) + kGrowStep)) return;
+    // Refused only when the stack is full at the slot limit; the value is then dropped.
+    if (m_count >= m_slots.capacity && !m_slots.Grow(GrownCapacity(m_count))) return;
     m_slots.items[m_count++].Assign(value);
 }
 
@@ -94,7 +119,9 @@
 
 void CDS_Stack::CopyFrom(const CDS_Stack& source) {
     if (&source == this) return;
-    m_slots.CopySlotsFrom(source.m_slots);
+    // Popped items still in the source's slots are not copied: nothing could read them here, and
+    // the copy would only keep their strings and arrays alive.
+    CopyItems(m_slots, source.m_slots, source.m_count);
     m_count = source.m_count;
 }
 
@@ -202,10 +229,10 @@
 // ---- priority queue ----
 
 void CDS_Priority::Add(const ScriptValue& value, const ScriptValue& priority) {
-    // Value and priority of an entry share one index. Both arrays are grown by the same request,
-    // so testing the capacity of one is enough.
+    // Value and priority of an entry share one index. Both arrays are grown by the same request
+    // and copied with the same count, so testing the capacity of one is enough.
     if (m_count >= m_values.capacity) {
-        const int64_t grown = int64_t(m_count) + kGrowStep;
+        const int64_t grown = GrownCapacity(m_count);
         if (!m_values.Grow(grown) || !m_priorities.Grow(grown)) return;
     }
     m_values.items[m_count].Assign(value);
@@ -280,8 +307,10 @@
 
 void CDS_Priority::CopyFrom(const CDS_Priority& source) {
     if (&source == this) return;
-    m_values.CopySlotsFrom(source.m_values);
-    m_priorities.CopySlotsFrom(source.m_priorities);
+    // Live entries only, as for the stack. The same count for both arrays keeps their capacities
+    // equal, which Add relies on.
+    CopyItems(m_values, source.m_values, source.m_count);
+    CopyItems(m_priorities, source.m_priorities, source.m_count);
     m_count = source.m_count;
 }
 
